While a redraw is running, a message box that has only an OK button still opens in the middle of the drawing, although it asks nothing. It should wait like the error and information boxes, keep its caption readable, and give its caller the OK answer at once. An element whose script opens such a box and then fails must still get its error listed.

The rest of the program should also deal with the real dialog service during a redraw. Overwrite questions should reach it as overwrite questions, and it should be able to say that nobody is there to answer.

The service installed for a redraw has to sort every request into one of two groups: those that can wait and those that need an answer now. At present `messageBox` is always put in the second group, because its body passes every call straight to `previous_`. That is right for Yes/No or Retry/Cancel. It is wrong for `MessageButtons::Ok`, where there is nothing to decide. Such a box is a notice, and today it opens a modal window while the drawing is only half done, which is what this class exists to prevent.

There is a second gap in the same class. `DialogService` has two virtual functions with default bodies, `askOverwrite` and `unattended`, and the keeping service overrides neither. The default `askOverwrite` calls `askYesNo` with the warning icon, so during a redraw the replaced service receives a plain question and its own overwrite rule never runs. The default `unattended` returns false, so the program is told that a user is present even when the replaced service knows otherwise. Both belong in this work, because the fault is the same: a request is treated as something it is not.

For the OK box, the answer can be given without the user. `MessageResult::Ok` is the code of the only button the box has, so returning it immediately gives the caller the result it would get from a press of that button. I test the button set and not the icon, because the icon says nothing about whether an answer is needed. A box with a question mark and only OK can wait, while an information box with Yes and No cannot.

The caption needs some care. A kept box consists of an error flag and a text, and `ShowKept` replays it through `showError` or `showMessage`, neither of which takes a caption. Storing the caption and icon separately would mean changing the `KeptBox` declaration in the header, which is more than this needs. I put the caption in front of the text with a colon instead. That form also reads well in the model's message list, where the element's place already precedes the text in the same way.

The icon is reduced to the error flag. A box with `DialogIcon::Stop` is kept as an error, and any other icon makes it information. A warning therefore comes back as an information box and loses its icon, which I accept because the wording survives. Treating warnings as errors would overstate them, and the two replay calls offer nothing in between.

Take a call outside any element scope with the text "Нет размера", the caption "Внимание", the OK button and the warning icon. Under the present lines it goes to `previous_.messageBox`, so the box opens during the drawing and the caller waits for the user. Under the new lines the caller gets `MessageResult::Ok` at once, and "Внимание: Нет размера" is kept as information. `ShowKept` later passes that text to `showMessage`. With an empty caption the kept text is simply "Нет размера", and with a blank text it is the caption alone, so no stray colon appears.

Inside an element scope the same text goes to the model's message list after `place_`, and here there is a trap. `ElementScope::add` sets `reported_` for everything that comes through `keep`, and `Failed` uses that flag to avoid listing an error twice. Today an OK box bypasses `keep` and leaves the flag alone, so a script that opens one and then fails still gets its error listed. If I only routed the box through `keep`, that error would silently disappear, and the user would see a harmless notice instead of the reason the element is not drawn.

So the flag is saved before the notice is kept and put back afterwards. For a script that opens the box above and then ends with "range check error", the list gets both entries under the element's place. If the run had already reported something, the saved value is true and stays true, so that error is not listed a second time. I apply this to stop-icon notices as well, since a notice that a script opens itself does not tell us how its run ended. I leave the rule for ordinary error and information boxes as it is, because the interpreter probably reports a stopped script through one of them.

The flag is private to `ElementScope`, which names `TDrawMessages` as a friend. `KeepingDialogs` is a nested class of `TDrawMessages`, so its member functions have that access too, and no new accessor is needed. The alternative, making `add` depend on the error flag, would also change what happens after a plain information box, and nobody needs that here.

The event depth check must apply to the OK box too. `ours()` compares the current depth of event handling with the depth at installation. If a script lets window events through and another command opens an OK box meanwhile, the depths differ, for example 1 against 0, and the box must still reach the user immediately. The condition for passing a box on is therefore that it has a choice or that it is not ours. The overwrite question and the unattended query need no such check, because they go to the replaced service at any depth.

For the forwarding, consider a replaced service that reports `unattended()` as true and answers No to `askOverwrite`. Under the present class, code that asks during a redraw hears false from the first, and the second arrives as `askYesNo`, whose answer may be different. With the two overrides, both results are the replaced service's own. With a service that keeps the default bodies nothing changes, since its `askOverwrite` ends in its own `askYesNo` with the same warning icon.

Tests should pin down that an OK box opens nothing during a scope, returns `MessageResult::Ok`, and shows up in `Kept()` with its caption. They should also check that a stop icon is replayed as an error, that a Yes/No box still goes through, and that an OK box asked for inside a `ScopedEventSlice` reaches the replaced service. One more case should open an OK box in an element scope and then call `Failed`, expecting both messages. The last case needs a fake service that overrides `askOverwrite` and `unattended`, to show that each one is called.

@@ -4,6 +4,11 @@
  * to the kept list when none is open. Nested scopes are counted, and only the outermost installs
  * and restores the service. ShowKept belongs after that scope has closed, since before it the
  * boxes would be caught and kept again.
+ *
+ * A box is held back when its caller needs no decision from the user: errors, information, and
+ * message boxes with an OK button alone. Anything that asks the user something goes on to the
+ * replaced service by the same call it came in, so that a service with nobody to answer can still
+ * tell an overwrite question from a plain one.
  */
 #include "editor/DrawMessages.h"
 
@@ -12,7 +17,25 @@
 
 #include <algorithm>
 
-// Keeps error and information boxes; passes questions and prompts to the service it replaced.
+namespace {
+
+// Whether a message box leaves the user something to decide. A box with an OK button alone does
+// not: its answer is known before it opens.
+bool HasChoice(MessageButtons buttons) { return buttons != MessageButtons::Ok; }
+
+// A kept box has a text but no caption, so the caption goes in front of the text. When one of the
+// two is blank, the other stands alone.
+QString WithCaption(const QString& caption, const QString& text) {
+    const QString head = caption.trimmed();
+    if (head.isEmpty()) return text;
+    if (text.trimmed().isEmpty()) return head;
+    return head + QStringLiteral(": ") + text;
+}
+
+}  // namespace
+
+// Keeps error and information boxes and the message boxes that offer no choice; passes questions
+// and prompts to the service it replaced.
 class TDrawMessages::KeepingDialogs final : public DialogService {
 public:
     // Remembers the event depth at installation, which is later compared with the depth at which a
@@ -34,9 +57,21 @@
     bool askYesNo(const QString& text, const QString& caption, DialogIcon icon) override {
         return previous_.askYesNo(text, caption, icon);
     }
+    // Passed on as what it is: the inherited version would turn it into a plain askYesNo, and the
+    // replaced service could not apply its own rule for overwriting.
+    bool askOverwrite(const QString& text, const QString& caption) override {
+        return previous_.askOverwrite(text, caption);
+    }
+    // Only the replaced service knows whether there is a user.
+    bool unattended() const override { return previous_.unattended(); }
+    // A box with an OK button alone is a notice: it is kept, and its caller gets the answer that
+    // the button would give. Boxes with a choice are questions like those above.
     MessageResult messageBox(const QString& text, const QString& caption, MessageButtons buttons, DialogIcon icon,
                              int defaultIndex) override {
-        return previous_.messageBox(text, caption, buttons, icon, defaultIndex);
+        if (HasChoice(buttons) || !ours())
+            return previous_.messageBox(text, caption, buttons, icon, defaultIndex);
+        keepNotice(icon == DialogIcon::Stop, WithCaption(caption, text));
+        return MessageResult::Ok;
     }
     std::optional<QString> prompt(const QString& caption, const QString& label, const QString& initial) override {
         return previous_.prompt(caption, label, initial);
@@ -47,6 +82,16 @@
     // A service installed at depth 1 keeps boxes asked for at depth 1 and lets those at depth 2
     // through.
     bool ours() const { return ScopedEventSlice::Depth() == slice_; }
+
+    // Keeps a notice that a script opened by itself. It does not tell how the run ends, so the
+    // element's reported_ is put back: an error that ends the run later must still be listed by
+    // Failed.
+    void keepNotice(bool error, const QString& text) {
+        ElementScope* const element = messages_.element_;
+        const bool reported = element && element->reported_;
+        messages_.keep(error, text);
+        if (element) element->reported_ = reported;
+    }
 
     TDrawMessages& messages_;
     DialogService& previous_;
@@ -88,8 +133,9 @@
 }
 
 void TDrawMessages::ElementScope::add(const QString& text) {
-    // Also set for boxes that arrive through keep, which is how Failed knows that the run has
-    // reported something.
+    // Also set for error and information boxes that arrive through keep, which is how Failed knows
+    // that the run has reported something. For a message box with an OK button alone, keepNotice
+    // puts the former value back.
     reported_ = true;
     model_.AddCalcMessage(place_ + text);
 }
@@ -114,6 +160,8 @@
     // without disturbing this loop.
     const std::vector<KeptBox> kept = std::move(kept_);
     kept_.clear();
+    // A message box with an OK button alone comes back here as an error box if it had the stop
+    // icon and as an information box otherwise; its caption is already part of the text.
     for (const KeptBox& k : kept) {
         if (k.error) Dialogs().showError(k.text);
         else Dialogs().showMessage(k.text);
